The grid header understands only two title levels. A title such as "Load|Range|Min" shows "Load" above a cell that reads "Range|Min", bar included, and columns that share "Load|Range" get no common "Range" cell.

We want titles with more bars to show one level per part, with neighbouring columns sharing a cell at each level where their titles agree down to that level. The header should grow to fit the deepest title in the list, and a table view should follow when a new list changes that height. Lists with at most two levels must look as they do today, and the public upper/lower split must not change.

The header splits a title once. `paintSection` takes `UpperTitle(title)` for the top half and `LowerTitle(title)` for the bottom half, and `LowerTitle` returns everything after the first bar. Any further bar therefore ends up as literal text in the lower cell. The neighbour walk compares only upper titles, so nothing below the first level can ever be shared. `sizeHint` has a fixed factor of 2, so there would be no room for a third row even if it were painted.

A concrete list shows the problem: "Load|Range|Min", "Load|Range|Max", "Load|Unit" and "Name", with a font 16 pixels high. Today the header is 2 * (16 + 6) = 44 pixels tall. The first three columns share a 22-pixel "Load" cell, and below it stand "Range|Min", "Range|Max" and "Unit". What a user wants is "Load" over three columns, "Range" over the first two, and "Min" and "Max" below that.

I cannot solve this by changing `UpperTitle` and `LowerTitle`. They are public, and the print code in GridPrintPages.cpp draws its title rows from them, so "A|B|C" must still give "A" and "B|C". The split does compose, however: applying it again to the lower part yields the next level. I therefore build the list of levels in a file-local function that repeats the existing pair. Printed pages keep their two-level titles as they are.

The repetition stops at the first empty upper part, which is the rule `paintSection` already applies to the whole title. A title "|Net" stays a single cell with its text unchanged, and "Qty||Net" still shows "Qty" over "|Net", exactly as now. The alternative is to split at every bar and paint an empty cell between "Qty" and "Net". That would change how such a title looks without making anything clearer, so I prefer to carry the present rule downwards.

The row count is the depth of the deepest title in `FTitles`, but never less than two. The minimum matters because a list of plain titles gets a two-row header today, and that has to remain. I count again whenever it is needed instead of storing the number, because a stored count would need a new member in the class declaration. The cost is one pass over a list of column titles per painted section, which should be negligible for a grid header.

Sections past the end of the list take their text from the model, and `sizeHint` does not consult those titles. If such a title had more parts than the header has rows, it would be squeezed into bands that are too thin for the font. So the split takes the row count as a limit, and whatever is left stays in the lowest cell with its bars. With a two-level list, a model title "A|B|C" still shows "A" over "B|C", as it does now.

For sharing, two columns belong to one cell at a level when their leading parts agree down to that level and the neighbour still has a part below it. The second condition keeps "Load|Unit" from merging its lowest cell with the "Unit" level of a neighbour titled "Load|Unit|Net". Comparing the whole leading part also matters: "Load|Range" next to "Stock|Range" must give two separate "Range" cells, even though the text is the same. An index outside `FTitles` gives an empty title, which has one level and so never matches.

I paint from the level just above the lowest one upwards. Columns that agree down to one level also agree at every level above it, so `first` and `last` only have to move outward and can carry over between rounds. For section 1 of the example, the "Range" round moves `first` to 0 and leaves `last` at 1. The "Load" round then moves `last` to 2 and stops before "Name". The order of painting does not matter for the result, because each round is clipped to its own row of the section.

Row edges come from `rect.height() * row / rows`. For two rows this equals the present halving, so a height of 45 still gives 22 and 23. In the example the header becomes 66 pixels tall with rows at 0, 22 and 44. "Unit" has two levels and fills the 44 pixels below "Load", while "Name" fills all 66. A two-level title only changes its proportions when a deeper title in the same list adds rows.

The height now depends on the titles, which has a consequence for `SetTitles`. A `QTableView` sets its header height in `updateGeometries`, and it connects that slot to the header's `geometriesChanged` signal; `updateGeometry` alone is probably not enough to trigger it. I therefore emit the signal when the row count changes, and only then, so that replacing one two-level list with another causes no extra layout work. TDBGridEh.cpp passes the same list to both its main and its frozen header, so the two should ask for the same number of rows as long as their fonts match. It still has to be checked that the grid does not fix either header's height itself.

A test should pin the height hint at two rows for an empty, a plain and a two-level list, and at three rows for the example. It should check that `geometriesChanged` fires when going from two levels to three and stays silent between two lists of equal depth. The static split of "A|B|C" deserves an assertion too, since printing relies on it. For painting, rendering a two-level header at a height of 45 guards the old layout, and the four-column example covers the nested runs.

@@ -1,13 +1,37 @@
 /*
- * Splits each column title at its first bar into an upper and a lower part, and paints a two-row
- * section whenever the upper part is non-empty. SetTitles stores the list that paintSection reads
+ * Splits each column title at its bars into levels, and paints one row per level whenever the
+ * first part is non-empty. SetTitles stores the list that paintSection reads
  * by logical index; sections past the end of the list fall back to the model's header text.
- * sizeHint makes the header two text rows tall. Adjacent visible columns with the same upper title
- * share one upper cell. Each section paints that whole cell, clipped to its own slice.
+ * sizeHint makes the header one text row tall per level of the deepest listed title, and at least
+ * two. Adjacent visible columns whose titles agree down to a level share one cell at that level.
+ * Each section paints that whole cell, clipped to its own slice.
  */
 #include "ui/grids/TGridTitleHeader.h"
 
 #include <QPainter>
+
+#include <limits>
+
+// The parts of a title from the top level down, at most maxLevels of them. The split stops at an
+// empty part; whatever is left, bars included, is the lowest level.
+static QStringList TitleLevels(const QString& title, int maxLevels) {
+    QStringList levels;
+    QString rest = title;
+    while (levels.size() + 1 < maxLevels && !TGridTitleHeader::UpperTitle(rest).isEmpty()) {
+        levels.append(TGridTitleHeader::UpperTitle(rest));
+        rest = TGridTitleHeader::LowerTitle(rest);
+    }
+    levels.append(rest);
+    return levels;
+}
+
+// The header has a row for each level of the deepest title, and never fewer than two.
+static int TitleRows(const QStringList& titles) {
+    int rows = 2;
+    for (const QString& title : titles)
+        rows = qMax(rows, static_cast<int>(TitleLevels(title, std::numeric_limits<int>::max()).size()));
+    return rows;
+}
 
 TGridTitleHeader::TGridTitleHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(false);
@@ -16,14 +40,19 @@
 }
 
 void TGridTitleHeader::SetTitles(const QStringList& titles) {
+    const int oldRows = TitleRows(FTitles);
     FTitles = titles;
     updateGeometry();
+    // A table view lays its header out again on this signal, so it follows the new height.
+    if (TitleRows(FTitles) != oldRows)
+        Q_EMIT geometriesChanged();
     // Repaints every section from the new list.
     viewport()->update();
 }
 
 // Only the first bar splits the title: "A|B|C" gives "A" here and "B|C" from LowerTitle. A title
 // without a bar has an empty upper part, and paintSection treats such a title as one-level.
+// TitleLevels repeats this split on the lower part to find the deeper levels.
 QString TGridTitleHeader::UpperTitle(const QString& title) {
     const qsizetype bar = title.indexOf(QLatin1Char('|'));
     return bar < 0 ? QString() : title.left(bar);
@@ -36,9 +65,9 @@
 
 QSize TGridTitleHeader::sizeHint() const {
     QSize s = QHeaderView::sizeHint();
-    // Two text rows, each the font height plus 6 pixels of padding; a 16-pixel font gives 2 * (16
-    // + 6) = 44.
-    s.setHeight(2 * (fontMetrics().height() + 6));
+    // Each text row is the font height plus 6 pixels of padding; a 16-pixel font gives 2 * (16 + 6)
+    // = 44 for two rows and 66 for three.
+    s.setHeight(TitleRows(FTitles) * (fontMetrics().height() + 6));
     return s;
 }
 
@@ -61,42 +90,48 @@
     // never merges with its neighbours.
     const QString title = logicalIndex < FTitles.size() ? FTitles.at(logicalIndex)
                                                         : model()->headerData(logicalIndex, orientation()).toString();
-    const QString upper = UpperTitle(title);
+    const int rows = TitleRows(FTitles);
+    const QStringList levels = TitleLevels(title, rows);
+    const int lowest = static_cast<int>(levels.size()) - 1;
     // The state is saved because the clip rectangle is changed below.
     painter->save();
-    if (upper.isEmpty()) {
+    if (lowest == 0) {
         PaintCell(painter, rect, title, logicalIndex);
         painter->restore();
         return;
     }
-    // Integer halving gives the odd pixel to the lower band: a height of 45 gives 22 above and 23
-    // below.
-    const int half = rect.height() / 2;
-    // The upper band spans the adjacent visible columns with the same upper title; each column
-    // paints its own slice of it.
+    // Row edges are rounded down: a height of 45 gives two rows of 22 and 23.
+    auto rowTop = [&rect, rows](int row) { return rect.top() + rect.height() * row / rows; };
+    // A level above the lowest spans the adjacent visible columns whose titles agree down to it;
+    // each column paints its own slice of it.
     int first = visualIndex(logicalIndex);
     int last = first;
-    auto upperAt = [this](int visual) {
+    auto sharesLevel = [this, rows, &levels](int visual, int level) {
         const int logical = this->logicalIndex(visual);
-        return logical >= 0 && logical < FTitles.size() ? UpperTitle(FTitles.at(logical)) : QString();
+        const QStringList other = TitleLevels(FTitles.value(logical), rows);
+        return other.size() > level + 1 && other.mid(0, level + 1) == levels.mid(0, level + 1);
     };
     // This walks outward in visual order. With the uppers "Range", "Range", "Other" and visual
     // section 1 being painted, first moves to 0 and last stays at 1.
-    while (first > 0 && upperAt(first - 1) == upper)
-        --first;
-    while (last + 1 < count() && upperAt(last + 1) == upper)
-        ++last;
-    // Viewport positions are the coordinates of rect, so the spanning cell lines up with each
-    // section's slice.
-    const int left = sectionViewportPosition(this->logicalIndex(first));
-    const int right = sectionViewportPosition(this->logicalIndex(last)) + sectionSize(this->logicalIndex(last));
-    // Every section in the run draws the same wide cell, but only its own top half is let through;
-    // together the slices form one cell.
-    painter->setClipRect(QRect(rect.left(), rect.top(), rect.width(), half));
-    PaintCell(painter, QRect(left, rect.top(), right - left, half), upper, logicalIndex);
-    // The clip widens back to the full section before the lower title is drawn in the bottom half.
+    // Going up a level can only widen the run, so first and last carry over.
+    for (int level = lowest - 1; level >= 0; --level) {
+        while (first > 0 && sharesLevel(first - 1, level))
+            --first;
+        while (last + 1 < count() && sharesLevel(last + 1, level))
+            ++last;
+        // Viewport positions are the coordinates of rect, so the spanning cell lines up with each
+        // section's slice.
+        const int left = sectionViewportPosition(this->logicalIndex(first));
+        const int right = sectionViewportPosition(this->logicalIndex(last)) + sectionSize(this->logicalIndex(last));
+        // Every section in the run draws the same wide cell, but only its own slice of the row is
+        // let through; together the slices form one cell.
+        const QRect slice(rect.left(), rowTop(level), rect.width(), rowTop(level + 1) - rowTop(level));
+        painter->setClipRect(slice);
+        PaintCell(painter, QRect(left, slice.top(), right - left, slice.height()), levels.at(level), logicalIndex);
+    }
+    // The clip widens back to the full section before the lowest title fills the remaining rows.
     painter->setClipRect(rect);
-    PaintCell(painter, QRect(rect.left(), rect.top() + half, rect.width(), rect.height() - half),
-              LowerTitle(title), logicalIndex);
+    PaintCell(painter, QRect(rect.left(), rowTop(lowest), rect.width(), rowTop(rows) - rowTop(lowest)),
+              levels.at(lowest), logicalIndex);
     painter->restore();
 }
